The update end-to-end test takes its release cases through one loop in a single test, with one service and one content folder. A check that never ends stops the remaining cases, and one case cannot be run alone. Make each release case a test of its own, with a fresh service, and name it and its notice picture after the case. Add a manifest that offers an older version. Where the game must not ask for the published release file, check that the service saw no request for it. Keep proving that a release published while the service runs is offered at the next start.

EveryReleaseEndsAsExpectedAndNothingRuns builds a vector of E2eCase and walks it in one loop. For each entry it publishes a release, writes the manifest, plays one game and checks what is left. The fixture is set up once per test, so all nine cases share one service process, one key pair and one content folder. Only the game's data folder differs, because it takes a counter in its name.

That arrangement has a concrete cost. The first check after a game is ASSERT_TRUE(run.ended), and a fatal failure in a TEST_F body leaves the whole body. If the check never ends for the second case, the zip, then the seven cases after it do not run, and the report says nothing about them. SCOPED_TRACE tells me which case failed, but I cannot select that case with a test filter and run it by itself.

Sharing also limits what can be checked. The service's output accumulates over the whole loop, and most cases publish to releases/pellora-0.3.3-setup.exe. When the loop reaches the release on another origin, earlier cases have already fetched that path. Looking for the path in the output would therefore say nothing about the current case. This matters because the URL in that case uses localhost with the same port, so it probably leads to the very same service if the game ever follows it.

A value-parameterized test solves both problems. The table becomes the result of releaseCases(), and UpdateEndToEndCase derives from the existing fixture and from WithParamInterface<E2eCase>. SetUp then runs once per case, so every case gets its own service, keys and content. I use a derived class because tests written with TEST_F remain on UpdateEndToEnd, and those have no parameter.

One alternative is to keep the loop and turn the fatal assertion into a skip to the next case. That would let the later cases run, but they would still share a service log, and no single case could be selected. Another is to remember the length of the output before each game and search only what follows. That is fragile, since a PipeReader thread collects the output and a line from the previous case can arrive late.

The case names have to change with this. GoogleTest accepts only letters, digits and, in practice, underscores in a parameter's name suffix, so a phrase such as "a newer signed release in a zip" cannot serve. NewerSignedZip can, and it still reads well in a report. I also add PrintTo for E2eCase. Without it GoogleTest prints the raw bytes of a struct that holds pointers and a std::function, which is useless in a listing and can differ between runs.

The picture names follow from the same decision. Today the counter n numbers them, so the case with the missing release file, the ninth entry, writes notice-9.png. With one test per case there is no counter to share, and a number would shift whenever someone adds a case in the middle. The same case now writes notice-ReleaseFileMissing.png. Numbered pictures from earlier runs stay in the render folder until someone clears it, and any script that refers to them by number still has to be checked.

The request check applies to four cases: the running version again, an older version, no entry for this platform, and a release on another origin. I mark them with unasked, which defaults to false, so the other rows keep their present shape. For those cases the test waits 200 ms, reads the service's output and expects the release path to be absent. It also expects the manifest path to be present. Without that second expectation, an output that was empty or not yet read would satisfy the first one.

I do not add the opposite check to the other cases. Where the status is kUnsupported or a signature error, the game must already hold the file, so the status itself proves the download. The case with the missing file does send a request, but for releases/missing.exe and not for the published path. Marking it as unasked would be true yet misleading, so I leave it alone.

The older version is a real gap in the table. The only manifest without a newer version that is tried now carries 0.3.2, the running version. A comparison that merely tested for a different version would pass that case and still offer a downgrade. With version 0.3.1 in the manifest, such a comparison would show the notice and begin an install, whereas the expected end is "current", no notice and no request for releases/pellora-0.3.1-setup.exe. The update service is documented to offer only a newer release, so the program should meet this as it stands.

Splitting the loop would lose one thing that it proves without saying so. Because a single service lives through all the cases, each new manifest is written while that service runs, and the game still sees it. With a service per case the manifest is always written before the first game asks for it. I therefore add a test that keeps one service up for two starts. The manifest first names 0.3.2, and the game must end with "current" and no notice. Then 0.3.3 is published, and the second start must show the notice and end with kUnsupported.

Both starts in that test use the same data folder, as they would for a real player. The loop gives every game a new folder, so it never tries a second start in one that was used before. I expect this to hold, since the first start ends without an offer and the checks already require that no regular file stays behind in the update folder.

Two tests now need the same checks on a finished game, so they move into expectEnd. It takes the GameRun, the marker path, the expected beginning of the status and whether a notice is due. All the present checks go with it: the check has ended, the status matches, the program has not ended, the corner colour fits the notice, the marker is absent and no regular file is left. The assertion on run.ended is still fatal, but inside a helper it only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops that one test.

The price is time and a longer list of test names. Ten service starts and ten key pairs replace one of each for the table, and the new test adds one more, which is acceptable for an end-to-end suite and lets cases run in parallel. The old test name disappears, and the new ones begin with Releases/UpdateEndToEndCase. A filter in the build configuration that selects UpdateEndToEnd.* would therefore miss them, and that has to be checked. Creating the render folder from several processes at once should be harmless, because create_directories accepts a folder that already exists.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "app/headless/headless_game.h"
@@ -40,12 +41,16 @@
 // One release with the end expected of it. `edit`, where given, changes the manifest after the
 // file is signed; `status` need only be the beginning of the real status.
 struct E2eCase {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
   Release release;
   std::function<void(Json& manifest, int port)> edit;
   const char* status;
   bool notice;
+  bool unasked = false;  // the service must see no request for the published release file
 };
+
+// Without this a case would be listed as the bytes of its pointers.
+void PrintTo(const E2eCase& c, std::ostream* os) { *os << c.name; }
 
 class UpdateEndToEnd : public ::testing::Test {
  protected:
@@ -154,51 +159,62 @@
   return run;
 }
 
-// Takes each case through publishing, one game and the checks on what it left behind. A notice is
-// due as soon as there is an offer, even when the download or the signature then fails.
-TEST_F(UpdateEndToEnd, EveryReleaseEndsAsExpectedAndNothingRuns) {
-  const std::vector<E2eCase> cases = {
-      {"a newer signed release", {"releases/pellora-0.3.3-setup.exe"}, {}, kUnsupported, true},
-      {"a newer signed release in a zip",
+// The releases a game may meet. A notice is due as soon as there is an offer, even when the
+// download or the signature then fails.
+std::vector<E2eCase> releaseCases() {
+  return {
+      {"NewerSignedRelease", {"releases/pellora-0.3.3-setup.exe"}, {}, kUnsupported, true},
+      {"NewerSignedZip",
        {.path = "releases/pellora-0.3.3-setup.zip", .zipped = true},
        {},
        kUnsupported,
        true},
-      {"a release changed after signing",
+      {"ChangedAfterSigning",
        {.path = "releases/pellora-0.3.3-setup.exe", .tamper = true},
        {},
        "error: the signature does not match the release file",
        true},
-      {"a signature made for another version",
+      {"SignedForAnotherVersion",
        {.path = "releases/pellora-0.3.3-setup.exe", .comment = "timestamp:1 version:0.3.1"},
        {},
        "error: the signature is for version 0.3.1, not 0.3.3",
        true},
       // An older release, signed without a version, served again under a newer number.
-      {"a signature that names no version",
+      {"SignedForNoVersion",
        {.path = "releases/pellora-0.3.3-setup.exe", .comment = "timestamp:1 file:setup.exe"},
        {},
        "error: the signature does not name the version it was signed for (version:0.3.3)",
        true},
-      {"the running version again",
+      {"RunningVersionAgain",
        {.path = "releases/pellora-0.3.2-setup.exe", .version = "0.3.2"},
        {},
        "current",
-       false},
-      {"no entry for this platform",
+       false,
+       true},
+      // Different from the running version, but not newer.
+      {"OlderVersion",
+       {.path = "releases/pellora-0.3.1-setup.exe", .version = "0.3.1"},
+       {},
+       "current",
+       false,
+       true},
+      {"NoEntryForThisPlatform",
        {"releases/pellora-0.3.3-setup.exe"},
        [](Json& m, int) { m["platforms"].erase("windows-x86_64"); },
        "error: the release manifest has no entry for windows-x86_64",
-       false},
-      {"a release on another origin",
+       false,
+       true},
+      // The other origin leads to the same service, whose log would show a request sent there.
+      {"ReleaseOnAnotherOrigin",
        {"releases/pellora-0.3.3-setup.exe"},
        [](Json& m, int port) {
          m["platforms"]["windows-x86_64"]["url"] =
              "https://localhost:" + std::to_string(port) + "/releases/pellora-0.3.3-setup.exe";
        },
        "error: the release file could not be fetched: refused: ",
-       true},
-      {"a release file that is not there",
+       true,
+       true},
+      {"ReleaseFileMissing",
        {"releases/pellora-0.3.3-setup.exe"},
        [](Json& m, int port) {
          m["platforms"]["windows-x86_64"]["url"] =
@@ -207,37 +223,73 @@
        "error: the release file could not be fetched: the service answered 404",
        true},
   };
+}
+
+// The checks on what a game left behind: how its update check ended, whether the notice shows,
+// and that nothing of the release was run (`marker`) or kept.
+void expectEnd(const GameRun& run, const std::filesystem::path& marker, const char* status,
+               bool notice) {
+  ASSERT_TRUE(run.ended) << "the check never ended";
+  EXPECT_EQ(run.status.substr(0, std::string(status).size()), status) << run.status;
+  EXPECT_FALSE(run.programEnded);
+  // The notice: #050812 at 85 % over the bright map.
+  EXPECT_EQ(run.corner.r + run.corner.g + run.corner.b < 200, notice)
+      << int(run.corner.r) << "," << int(run.corner.g) << "," << int(run.corner.b);
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "a downloaded file was run";
+  // Whatever failed was taken away again: no download, no unpacked installer.
+  std::size_t left = 0;
+  // The folder need not exist, as when no download was begun; iterating over a missing folder
+  // would throw.
+  if (std::filesystem::exists(run.updates)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.updates))
+      left += entry.is_regular_file() ? 1 : 0;
+  }
+  EXPECT_EQ(left, 0u);
+}
+
+// One release per test, so each has a service, a log and a content folder of its own.
+class UpdateEndToEndCase : public UpdateEndToEnd,
+                           public ::testing::WithParamInterface<E2eCase> {};
+
+TEST_P(UpdateEndToEndCase, EndsAsExpectedAndNothingRuns) {
+  const E2eCase& c = GetParam();
   const std::filesystem::path renders =
       std::filesystem::path(PELLORA_RENDER_DIR) / "update-renders";
   std::filesystem::create_directories(renders);
-  int n = 0;
-  for (const E2eCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Json manifest = publish(c.release);
-    // The signature covers the release file, not the manifest, so this edit does not spoil it.
-    if (c.edit) c.edit(manifest, port_);
-    writeBytes(fixture_.content / "updates/pellora/windows.json", manifest.dump());
-    const std::filesystem::path data = fixture_.folder / ("game-" + std::to_string(++n));
-    const GameRun run =
-        runGame(context(), data,
-                c.notice ? (renders / ("notice-" + std::to_string(n) + ".png")).string() : "");
-    ASSERT_TRUE(run.ended) << "the check never ended";
-    EXPECT_EQ(run.status.substr(0, std::string(c.status).size()), c.status) << run.status;
-    EXPECT_FALSE(run.programEnded);
-    // The notice: #050812 at 85 % over the bright map.
-    EXPECT_EQ(run.corner.r + run.corner.g + run.corner.b < 200, c.notice)
-        << int(run.corner.r) << "," << int(run.corner.g) << "," << int(run.corner.b);
-    EXPECT_FALSE(std::filesystem::exists(marker_)) << "a downloaded file was run";
-    // Whatever failed was taken away again: no download, no unpacked installer.
-    std::size_t left = 0;
-    // The folder need not exist, as when no download was begun; iterating over a missing folder
-    // would throw.
-    if (std::filesystem::exists(run.updates)) {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(run.updates))
-        left += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(left, 0u);
-  }
+  Json manifest = publish(c.release);
+  // The signature covers the release file, not the manifest, so this edit does not spoil it.
+  if (c.edit) c.edit(manifest, port_);
+  writeBytes(fixture_.content / "updates/pellora/windows.json", manifest.dump());
+  const std::string png =
+      c.notice ? (renders / ("notice-" + std::string(c.name) + ".png")).string() : "";
+  const GameRun run = runGame(context(), fixture_.folder / "game", png);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(run, marker_, c.status, c.notice));
+  if (c.unasked) {
+    // The log comes through a pipe and needs a moment. The game's manifest request in it shows
+    // that it was read, so that a missing release request means something.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string log = fixture_.service->out();
+    EXPECT_NE(log.find("/updates/pellora/windows.json"), std::string::npos) << log;
+    EXPECT_EQ(log.find("/" + c.release.path), std::string::npos) << log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, UpdateEndToEndCase, ::testing::ValuesIn(releaseCases()),
+                         [](const ::testing::TestParamInfo<E2eCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The service stays up while a release comes out, and both starts use the same data folder.
+TEST_F(UpdateEndToEnd, AReleasePublishedBetweenTwoStartsIsOfferedAtTheSecond) {
+  const std::filesystem::path manifest = fixture_.content / "updates/pellora/windows.json";
+  const std::filesystem::path data = fixture_.folder / "game";
+  writeBytes(manifest,
+             publish({.path = "releases/pellora-0.3.2-setup.exe", .version = "0.3.2"}).dump());
+  const GameRun first = runGame(context(), data, "");
+  ASSERT_NO_FATAL_FAILURE(expectEnd(first, marker_, "current", false));
+  writeBytes(manifest, publish({"releases/pellora-0.3.3-setup.exe"}).dump());
+  const GameRun second = runGame(context(), data, "");
+  ASSERT_NO_FATAL_FAILURE(expectEnd(second, marker_, kUnsupported, true));
 }
 
 TEST_F(UpdateEndToEnd, DebugModeSendsNoRequest) {
